When the test process runs in a chroot whose / is not a mount point, PrivateNamespace::enter() looks for a mount point among /run, /tmp, /dev, /proc and /sys. It reads and parses the process's mount table again for each candidate it tries, up to five times, and builds a stream and several strings for each line. On a machine with many mounts, this is wasted work during test start-up. Please make the search read the table at most once and cheaply per line. The chosen mount point, the order of preference and the error text must stay the same.

The cost sits in how isMountPoint and its caller fit together. The caller loops over "/run", "/tmp", "/dev", "/proc" and "/sys" and calls isMountPoint for each until one matches. Each call opens /proc/self/mountinfo afresh and reads it line by line, and a candidate that is not a mount point always costs a scan of the whole file. If no candidate is mounted, the same table is read five times in full just to reach the empty base.

Each line is also expensive. The loop constructs a std::istringstream from a copy of the line, then extracts id, parent, device, root and mountPoint into five fresh strings, although only mountPoint is compared. The other four are there just to be skipped. The kernel produces the text of mountinfo on reading, so repeated reads also repeat work outside this process. The table grows with the number of mounts, and container or build hosts can have a great many of them. This is start-up work and not an inner loop: vexaadmtest.cpp keeps the result of enter() in a static. The gain is therefore modest, but the waste is easy to remove.

I want to turn the question around. Instead of asking "is this path a mount point?" five times, firstMountPoint takes the whole candidate list and answers "which of these comes first?" in one pass. The subtle part is that the candidates are ordered by preference, whereas mountinfo has its own order. Returning the first line that matches any candidate would be wrong, because it could pick /proc merely because its line comes before the one for /run.

So the pass keeps best, the index of the most preferred candidate found so far, starting at candidates.size() to mean none. For each line it compares only candidates with an index below best, so a match can only improve the choice. Once best is 0, nothing can beat it and the reading stops. That keeps the early exit that the present code has when /run is mounted, and it makes later lines cheaper as soon as something is found.

I considered collecting all mount points into a set and leaving the candidate loop as it is. That would also read the file once, but it would allocate a string for nearly every mount to answer a question about five short paths. Keeping the istringstream and merely moving the candidate loop inside would fix the repeated reading but not the cost per line. Finding the offset of the fifth field with find and comparing in place needs neither a stream nor temporary strings, and it is small enough to live in its own helper, mountPointOffset.

Take a table in which the /proc line comes first and the /dev line later, with /run and /tmp not mounted. Today the code scans the table completely for /run, completely again for /tmp, and a third time up to the /dev line, and base becomes "/dev". With the single pass, the /proc line sets best to 3, the /dev line lowers it to 2, and the end of the file gives candidates[2], which is again "/dev". The table has been read once instead of nearly three times.

For the line "36 25 0:31 / /dev rw", the helper steps over four spaces and returns offset 13. The next space is at 17, so four characters are compared with each remaining candidate, and "/dev" matches. A line for /dev/pts gives eight characters and matches nothing, just as the string comparison rejects it today. Splitting on a single space is enough, because mountinfo separates its fields that way and writes a space inside a path as an octal escape.

The edge cases keep their outcome. A line with fewer than five fields gives npos and is skipped, as a failed extraction is now. If the mount point ends the line, find returns npos, and compare limits the length to what is left of the string. If mountinfo cannot be opened, the loop body does not run and the result is empty, so enter() still returns its message that no mount point is visible. The sstream header has no further use here, and vector becomes necessary for the candidate list.

The helpers stay in the unnamed namespace, so a test can only reach them through enter(), and only in a chroot whose / is not a mount point. What such a test should pin down is the preference: with both /proc and /dev mounted but neither /run nor /tmp, the tmpfs must land on /dev whichever line comes first. A second case with none of the five mounted should still get the same error text.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <sched.h>
-#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,19 +20,42 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool isMountPoint(const std::string &path)
+// Where the mount point begins in a line of mountinfo, or npos if the line is too short:
+// "<id> <parent> <major:minor> <root> <mount point> ..."
+std::size_t mountPointOffset(const std::string &line)
+{
+    std::size_t offset = 0;
+    for (int field = 0; field < 4; ++field) {
+        offset = line.find(' ', offset);
+        if (offset == std::string::npos) {
+            return offset;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The earliest of the candidates that is a mount point, or nothing if none of them is.
+// Reads mountinfo at most once, whatever the order of its lines.
+std::string firstMountPoint(const std::vector<std::string> &candidates)
 {
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
-    while (std::getline(mountinfo, line)) {
-        // "<id> <parent> <major:minor> <root> <mount point> ..."
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint && mountPoint == path) {
-            return true;
+    std::size_t best = candidates.size();
+    while (best > 0 && std::getline(mountinfo, line)) {
+        const std::size_t begin = mountPointOffset(line);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        // Without a further space the length is too large, and compare() stops at the line's end.
+        const std::size_t length = line.find(' ', begin) - begin;
+        for (std::size_t i = 0; i < best; ++i) {
+            if (line.compare(begin, length, candidates[i]) == 0) {
+                best = i;
+            }
         }
     }
-    return false;
+    return best < candidates.size() ? candidates[best] : std::string();
 }
 
 } // namespace
@@ -51,13 +74,7 @@
     // A chroot: the mount that / lives on cannot be named from here and stays shared with the
     // host. A recursive bind of / is a mount root that can be made private; it is built on a
     // private tmpfs stacked over a mount point this namespace can see.
-    std::string base;
-    for (const char *candidate : {"/run", "/tmp", "/dev", "/proc", "/sys"}) {
-        if (isMountPoint(candidate)) {
-            base = candidate;
-            break;
-        }
-    }
+    const std::string base = firstMountPoint({"/run", "/tmp", "/dev", "/proc", "/sys"});
     if (base.empty()) {
         return "/ is not a mount point and no mount point is visible to make one on";
     }
